Line numbers drift in CSV files that use a bare carriage return as the line break. Between records such a return counts as a line end, but inside a quoted field only line feeds are counted, so every record after a multi-line field is reported too far up. Please count line breaks within fields by the same rule as those between records: a line feed, a carriage return, or a carriage return directly followed by a line feed is one line end. Fields with only line feeds or CRLF pairs must keep their present numbers, since people use these numbers to find the faulty line.

The class keeps its line number in `m_line`, and two places advance it. `countLineEnd` does so when a record ends, and `onField` does so for the line breaks that a quoted field contains. These two places disagree about what a line break is. `countLineEnd` adds a line for a carriage return and then, through `m_follows`, ignores a line feed that comes directly after it. `onField` looks only for `'\n'` and counts only that character.

For line feeds and for CRLF the two rules give the same result, because each pair holds exactly one line feed. They part ways when a carriage return stands alone. Take the text `a,"x\ry"\rb\r`, where `\r` is a carriage return. The second field contains no line feed, so `onField` leaves `m_line` at 1. The carriage return after the closing quote then moves it to 2, and `m_recordLine` becomes 2 as well. The record with `b` really begins in line 3, and the error stays for the rest of the text because nothing corrects `m_line` later.

This matters because `line()` promises the line in which the current record begins, and `fieldLine()` the line of the field that has not ended yet. Both are probably used to tell a user where a file is broken. A number that is off by one for each such break sends that user to the wrong place, and the gap grows with the number of multi-line fields.

The cure is to apply the rule of `countLineEnd` inside fields too. I put the shared part, whether a line feed is merely the second half of a CRLF pair, into a small function `isSecondHalf`, and use it both in `countLineEnd` and in a new `lineEndsIn` that walks over a field. Simply adding the number of carriage returns to the number of line feeds would not do, because it would count every CRLF pair twice and spoil numbers that are right today. Calling `countLineEnd` for each character of a field would not do either, since it also sets `m_recordLine`, which must stay at the line where the record began.

With the new counting, the field `x\ry` yields one line end, so `m_line` goes to 2 after the field and to 3 after the record, which is where `b` stands. A field `x\r\ny` yields one, as it does now. A field `x\r\r\ny` yields two instead of one: the first return ends a line by itself, and the second forms a pair with the line feed. The same goes for `x\n\ry`, where a line feed comes before the return and the two are separate line ends. So a file that mixes conventions also gets higher numbers after a field with a lone return, which is what the common rule means.

The border between a field and the end of its record needs care. If a quoted field ends in a carriage return and the record then ends with a line feed, the closing quote lies between them, so they are two line ends. `onField` already sets `m_follows` to false, and `lineEndsIn` keeps its own local state, so the two are not merged. In `countLineEnd`, `m_follows` has to be read before it gets its new value, and I keep that order. An `end` that is neither character still adds a line, as before.

Most fields contain no break at all, and `onField` runs for each of them. The present code searches for a line feed before it counts. I keep that shortcut with a second search for the carriage return, so the slower walk is taken only by fields that need it. `std::ranges::count` is then no longer used in this function, and `<algorithm>` gives way to the headers for the types that the new function names.

A test should feed `a,"x\ry"\rb\r` and check that `line()` is 3 when the field `b` arrives. It should repeat this with line feeds and with CRLF throughout and expect 3 again, which guards against double counting. Two more cases are worth pinning down: the field `x\r\r\ny`, and a quoted field that ends in a carriage return before a record that ends in a line feed. The text handed to the sink does not change in any of them.

@@ -1,8 +1,9 @@
 #include "data/readers/CsvTokens.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +15,33 @@
 int nothingIsBlank(unsigned char)
 {
     return 0;
+}
+
+/// Whether the character is the line feed of a line end that a carriage return has begun.
+constexpr bool isSecondHalf(int end, bool followsReturn)
+{
+    return end == '\n' && followsReturn;
+}
+
+/// How many lines end within a field. As between records, a line feed, a carriage return, and a
+/// carriage return with a line feed right after it are one line end each.
+std::int64_t lineEndsIn(std::string_view field)
+{
+    // Most fields have no line end, and the search is quicker than the loop.
+    if (field.find('\n') == std::string_view::npos && field.find('\r') == std::string_view::npos) {
+        return 0;
+    }
+    std::int64_t ends = 0;
+    bool followsReturn = false;
+    for (const char letter : field) {
+        const bool isReturn = letter == '\r';
+        const bool isLineEnd = isReturn || letter == '\n';
+        if (isLineEnd && !isSecondHalf(letter, followsReturn)) {
+            ++ends;
+        }
+        followsReturn = isReturn;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -80,9 +108,7 @@
     self->m_hasFields = true;
     self->m_follows = false;
     self->hand([&] { self->m_sink.field(field); });
-    if (field.find('\n') != std::string_view::npos) {
-        self->m_line += std::ranges::count(field, '\n');
-    }
+    self->m_line += lineEndsIn(field);
 }
 
 void CsvTokens::onRecord(int end, void* context) noexcept
@@ -97,10 +123,9 @@
 
 void CsvTokens::countLineEnd(int end)
 {
-    const bool isSecondHalf = end == '\n' && m_follows;
-    m_follows = end == '\r';
-    if (!isSecondHalf) {
+    if (!isSecondHalf(end, m_follows)) {
         ++m_line;
     }
+    m_follows = end == '\r';
     m_recordLine = m_line;
 }
